The axis forms of sum, prod, mean, min and max run entirely on the calling thread, however large the matrix is. Reducing a big matrix per row or per column therefore takes one core's time while the module's other processors sit idle. Large matrices should be reduced by several processors at once, per row when there are many rows and per column when there are many columns. Every result must keep exactly the bits it has today, whatever the processor count, and small matrices should still be handled on the caller's thread without waking anyone.

Both axis branches in `reduction` are plain serial loops. With axis 0, one loop goes over all the rows and calls `fillRange` across the full width of `out` for each. With axis 1, one loop takes `kRowBlock` rows at a time through `foldRowBlock`, and a second loop folds the remaining rows with the `fold` lambda. Neither branch ever hands work to another thread. The whole-array form probably goes through `foldParallel` already, so the axis forms are the ones that lag behind on large input.

The work splits naturally, because each output element is its own left fold from `init`. Rows do not depend on each other, and neither do columns. If one thread folds a given row or column from start to end in ascending order, its result has the same bits as now, wherever the boundaries between threads fall. That is a stronger guarantee than the whole-array fold can give, since there the chunk boundaries affect the rounding. I want to keep it, so the split is always between lines and never inside one.

This rules out the obvious trick for a tall, narrow matrix with axis 0, which is to split the rows and then combine partial results. Take a column holding 1e16, 1, -1e16, 1. The left fold absorbs the first 1, cancels to 0 and ends at 1. Two halves folded separately give 1e16 and -1e16, because both ones are absorbed, and they combine to 0. The present lines return 1 for that column, and the new lines must return 1 as well. A matrix with few columns therefore stays on one thread for axis 0.

For the splitting itself I use `parallelMap` rather than `parallelFor`. An axis reduction is really a map from lines to results, and its time goes mostly into reading memory. `parallelMap` takes a `MapWork` that describes the cost, keeps small work on the caller, and cuts large work into several chunks per processor. `parallelFor` would need a threshold of my own, and it passes no estimate of the solo cost to `runChunks`. I describe the work as `MapCost::kMemory` with `sizeof(double)` bytes per element, counting the elements read rather than the few that are written.

The unit handed out is a block of lines, not a single line. For axis 1 the block is `kRowBlock`, so every run begins on a multiple of eight rows and `foldRowBlock` still covers everything except the tail of the last run. If single rows were the unit, each chunk could leave up to seven rows for the slow one-chain loop. For axis 0 the block is 64 columns, named `kColBlock`. A narrower strip would jump down the matrix for very little work per row, and the `fillRange` call made for each row would start to matter.

The axis-0 sweep needs more care than a narrower range in the existing `fillRange` call. Today the accumulators are the elements of `out` themselves, rewritten once per row. If two threads did that on neighbouring column ranges, the cache line at their border could be shared, and it would travel between the cores on every row. `foldCols` therefore accumulates in a local array and writes each finished value to `out` once. `foldRowBlock` already works this way with its own `acc`.

That local array needs a fixed size, so `foldCols` walks its range in tiles of `kColTile`, which is 1024 columns or 8 KB of accumulators. This also suits a very wide matrix on a single thread, because the accumulators stay in the first-level cache instead of the whole of `out` being streamed through it for every row. A tile still reads up to 8 KB of consecutive elements from each row, so the sweep remains row by row and does not turn into striding down single columns. The order within each column does not change.

Empty shapes deserve attention, because a dimension can be enormous while the array holds nothing. The present axis-0 loop guards this case with `cols > 0`. In `foldCols` the range is empty when there are no columns, so the row loop is never entered. The block arithmetic has a similar trap: with no rows and a huge column count, `block * len` could overflow for axis 1. `overLines` first returns through a direct call when `lines <= block`, which includes zero lines. Beyond that test, `block * len` is smaller than the array's element count, so the product is safe.

The opposite empty case also has to survive. With axis 0, no rows and 100 columns, the present lines fill `out` with `init` and then apply `finish` with a length of 0. In the new lines, 100 columns exceed one block, so the work is two blocks of zero elements. That is below any grain, and `parallelMap` makes a single call. `foldCols` then sets the tile to `init`, folds nothing and finishes with a length of 0, which gives the same 100 values.

As an ordinary example, take the sum over axis 1 of a matrix with 10 rows and 2 columns. Now, one block covers rows 0 to 7, and the leftover loop handles rows 8 and 9. With the new lines, `overLines` sees two blocks of 16 elements each, far too little to split, and makes one call with the range 0 to 10. `foldRows` takes the same block and the same two leftover rows. A row holding 3 and 4 gives 7 either way.

For a large case, take the sum over axis 0 of a 1000 by 1000 matrix. Now, the caller sweeps all one million elements itself. With the new lines there are 16 blocks of 64 columns, and the last one is clipped by `std::min` to columns 960 to 999. On a machine with several processors and a typical second-level cache size, this is above the grain of `parallelMap`, so the blocks are shared out. Each column still starts from 0.0 and adds its 1000 values from top to bottom.

Some tidying follows from this. `foldRowBlock` takes `finish` and applies it when it stores, so the separate finishing loop over `out` disappears. The leftover-row fold moves into `foldRows`, which leaves the `fold` lambda in `reduction` without a use, so it goes. The comment at the top of the file should also mention that large matrices are shared between processors. I need `<algorithm>` for `std::min`. The error checks and their messages are not involved.

A test should compare results bit for bit, not within a tolerance. `maxProcs` may be overwritten between calls, so the same matrix can be reduced with one processor and with several, and both compared with a simple reference fold per line. The sizes should include a row count that is not a multiple of 8, a column count that is not a multiple of 64, a width above 1024, and matrices large enough to be split. NaN and signed zeros belong in the min and max data. The shapes without rows or without columns should be covered on both axes.

@@ -1,6 +1,8 @@
 // The reducers "sum", "prod", "mean", "min" and "max": one fold of the whole
 // array into a host number, or one fold per column (axis 0) or per row
-// (axis 1) into a new 1-D array.
+// (axis 1) into a new 1-D array. The columns or rows of a large matrix are
+// shared out over the processors, each one folded whole by one of them.
+#include <algorithm>
 #include <limits>
 #include <typeinfo>
 #include <utility>
@@ -30,31 +32,85 @@
 
 // Rows folded side by side in the axis-1 form.
 constexpr int64_t kRowBlock = 8;
+// The axis-0 form is split between blocks of this many columns: a narrower
+// strip would stride down the matrix for too little work on each row.
+constexpr int64_t kColBlock = 64;
+// Columns swept together in the axis-0 form: their accumulators (8 KB) stay
+// in the first-level cache.
+constexpr int64_t kColTile = 1024;
 
 // Folds kRowBlock consecutive rows at once. Each row is still its own left
 // fold from init in ascending column order, so every result has the bits of
 // the plain row fold; the independent chains just keep the adder busy
 // instead of waiting on one chain's latency.
-template <class Step>
-void foldRowBlock(const double* x, int64_t cols, double init, Step step, double* out) {
+template <class Step, class Finish>
+void foldRowBlock(const double* x, int64_t cols, double init, Step step, Finish finish, double* out) {
   double acc[kRowBlock];
   for (int64_t k = 0; k < kRowBlock; k++) acc[k] = init;
   for (int64_t c = 0; c < cols; c++) {
 #pragma GCC unroll 8
     for (int64_t k = 0; k < kRowBlock; k++) acc[k] = step(acc[k], x[k * cols + c]);
   }
-  for (int64_t k = 0; k < kRowBlock; k++) out[k] = acc[k];
+  for (int64_t k = 0; k < kRowBlock; k++) out[k] = finish(acc[k], cols);
+}
+
+// Rows [lo, hi) of the axis-1 form.
+template <class Step, class Finish>
+void foldRows(const double* x, int64_t cols, int64_t lo, int64_t hi, double init, Step step, Finish finish,
+              double* out) {
+  int64_t row = lo;
+  for (; row + kRowBlock <= hi; row += kRowBlock) {
+    foldRowBlock(x + row * cols, cols, init, step, finish, out + row);
+  }
+  for (; row < hi; row++) {
+    const double* xr = x + row * cols;
+    double acc = init;
+    for (int64_t c = 0; c < cols; c++) acc = step(acc, xr[c]);
+    out[row] = finish(acc, cols);
+  }
+}
+
+// Columns [lo, hi) of the axis-0 form. The columns of a tile advance
+// together, row by row: each column is still folded from init over the rows
+// ascending, the same order and bits as folding a copy of the column. The
+// columns are independent, so the sweep over a row vectorises. The
+// accumulators are local, so that neighbouring runs do not contend for a
+// cache line of `out` on every row.
+template <class Step, class Finish>
+void foldCols(const double* x, int64_t rows, int64_t cols, int64_t lo, int64_t hi, double init, Step step,
+              Finish finish, double* out) {
+  double tile[kColTile];
+  double* acc = tile;
+  for (int64_t at = lo; at < hi; at += kColTile) {
+    int64_t n = std::min(kColTile, hi - at);
+    for (int64_t c = 0; c < n; c++) acc[c] = init;
+    for (int64_t row = 0; row < rows; row++) {
+      const double* xr = x + row * cols + at;
+      fillRange(acc, 0, n, [=](int64_t c) { return step(acc[c], xr[c]); });
+    }
+    for (int64_t c = 0; c < n; c++) out[at + c] = finish(acc[c], rows);
+  }
+}
+
+// Calls fn(lo, hi) over contiguous runs that cover [0, lines) once, where a
+// line is a row or column of `len` elements with one result in `out`. Runs
+// start on multiples of `block` and go to several processors when the matrix
+// is large. No line is ever cut, so the split does not show in the bits.
+template <class Fn>
+void overLines(int64_t lines, int64_t block, int64_t len, const double* out, Fn fn) {
+  // Past this test block * len is less than the array's size: no overflow,
+  // even when an empty array has one huge dimension.
+  if (lines <= block) {
+    fn(int64_t{0}, lines);
+    return;
+  }
+  // The elements that count here are those read, not the few written.
+  MapWork work{(lines + block - 1) / block, block * len, MapCost::kMemory, sizeof(double)};
+  parallelMap(work, out, [&](int64_t lo, int64_t hi) { fn(lo * block, std::min(hi * block, lines)); });
 }
 
 template <class Step, class Finish>
 ObjectPtr reduction(const std::string& name, Args args, double init, Step step, Finish finish) {
-  // The serial left fold of one sequence, finished with its length.
-  auto fold = [&](const double* vals, int64_t n) {
-    double acc = init;
-    for (int64_t i = 0; i < n; i++) acc = step(acc, vals[i]);
-    return finish(acc, n);
-  };
-
   if (args.size() != 1 && args.size() != 2) return errf("%s expects (ndarray) or (ndarray, axis)", name);
   const ndarray* a = asArray(args[0]);
   if (a == nullptr) return errf("%s: first argument must be an ndarray", name);
@@ -79,24 +135,13 @@
   const double* __restrict x = a->ptr();
 
   if (axis == 0) {
-    // All columns advance together, row by row: each column is still folded
-    // from init over r ascending, the same order and bits as folding a copy
-    // of the column, without striding down the matrix once per column. The
-    // columns are independent, so the sweep over a row vectorises.
-    for (int64_t c = 0; c < cols; c++) out[c] = init;
-    // Without columns there is nothing to fold, however many rows there are.
-    for (int64_t row = 0; cols > 0 && row < rows; row++) {
-      const double* xr = x + row * cols;
-      fillRange(out, 0, cols, [=](int64_t c) { return step(out[c], xr[c]); });
-    }
-    for (int64_t c = 0; c < cols; c++) out[c] = finish(out[c], rows);
+    overLines(cols, kColBlock, rows, out, [&](int64_t lo, int64_t hi) {
+      foldCols(x, rows, cols, lo, hi, init, step, finish, out);
+    });
   } else {
-    int64_t row = 0;
-    for (; row + kRowBlock <= rows; row += kRowBlock) {
-      foldRowBlock(x + row * cols, cols, init, step, out + row);
-      for (int64_t k = 0; k < kRowBlock; k++) out[row + k] = finish(out[row + k], cols);
-    }
-    for (; row < rows; row++) out[row] = fold(x + row * cols, cols);
+    overLines(rows, kRowBlock, cols, out, [&](int64_t lo, int64_t hi) {
+      foldRows(x, cols, lo, hi, init, step, finish, out);
+    });
   }
   return wrap(std::move(r.arr));
 }
